When the connection to the update server drops while a module is being downloaded, the whole update fails. The modules already fetched are thrown away, and the user has to start again even if the server is back a second later. This hurts most on large updates and unreliable networks.

Downloading should survive a short loss of the connection. It should connect again and carry on with the module that was interrupted, giving up after a few tries. The user must still be able to cancel while it waits, and the progress shown must not count bytes twice.

`downloadEntry` calls `server_->download` once for each module. Any status other than `DBK_OK` makes it return false, after logging a line unless the user cancelled. The loop in `download` then calls `removeDownloadFolder` and returns `Downloaded::Failed`, unless `cancelled_` is set. So one dropped connection in the last of ten modules costs the nine modules that already arrived and passed their checks.

The engine distinguishes this case from the others. `DBK_SERVER_UNREACHABLE` means that the connection could not be made or was lost, while a missing stored file or a refused operation has its own code. Only the first of these can be cured by waiting and connecting again. I therefore retry on that status alone, and every other failure ends the download at once, as it does now.

The retry belongs in `downloadEntry`, around a single module. If I retried the whole of `download` or left it to the dialog, the folder would already be gone and every module would have to be fetched again. Resuming in the middle of a file would save more traffic, but `UpdateServer::download` takes a file number and a callback, with no starting offset. The interrupted module therefore has to start again from its first byte, and the finished modules stay where they are.

Starting again means that the output file, the byte count and the SHA-256 digest must all be fresh. A digest that had already taken in half a module would never match, and `Sha256::hex` ends the digest anyway. I move one pass over the stored file into a function, `transferFile`, which creates all three itself and opens the file with `std::ios::trunc`. It returns a small `Transfer` struct with the status, whether the local file was written, whether the user stopped it, the byte count and the digest text.

A new connection needs a new `UpdateServer`, because `connect` is the only way to make one, and I would rather not call it twice on the same object. `reconnect` builds a fresh object and moves it into `server_` only when `connect` returns `DBK_OK`. Until then the old object stays, so `server_` is never null and never holds an object that has not connected. The settings are read again from `KSUPDATE.INI`, because the class has no member for them and the header stays as it is. If the server name has become empty in the meantime, `reconnect` reports the server as unreachable and does not call `connect`.

Progress needs care. Today the callback calls `advanceProgress(count)` for every block, and the range is the sum of the stored sizes. If a second pass did the same, the bar would run past its end. I could send a negative amount to take back the lost part, but the observer's interface promises nothing about negative values. Instead, `downloadEntry` keeps a variable `reported` across the passes, and a block advances the progress only by the part that lies beyond the highest point already reported.

Take a module of 40000 bytes that arrives in blocks of 16384, 16384 and 7232, with the connection lost after the second block. Under the present lines the observer has been advanced by 32768, the status is 3020, `downloadEntry` returns false and the update ends as `Failed`. Under the new lines `reported` is 32768 at that point. The second pass reaches 16384 and then 32768 without advancing anything, and the third block brings `received` to 40000 and advances by 7232. The total is 40000, which is exactly this module's share of the range.

When nothing goes wrong, the same module advances by 16384, 16384 and 7232, as it does now. The message for the user also appears once before the transfer, with the same text. I move that `showMessage` call from the loop in `download` into `downloadEntry`, because it has to be shown again after a reconnection. During the wait the user sees the existing `UpdateString::Connecting` text, so no new string is needed.

The number of tries is three per module, with pauses of 1, 2 and 4 seconds before them. A failed reconnection uses up a try just as a transfer that breaks again does, so a single loop with one counter covers both cases. If the reconnection fails, `transfer` still holds the earlier unreachable status, and the loop goes on to the next try. The pauses add at most 7 seconds for a module, plus whatever time `connect` itself takes. An update that gives up stops at that module, so these waits do not multiply over the modules that follow.

All this runs on the user-interface thread, so one long sleep would freeze the window. `pauseWhileGoing` therefore sleeps in steps of 50 milliseconds and calls `observer.keepGoing()` before each one, which lets the window catch up and lets the user stop. It asks once more at the end, just before the reconnection. A refusal sets `cancelled_` and returns false, so `download` reports `Downloaded::Cancelled` and not a failure. I cannot interrupt `connect` itself in this way, so the window may still stall for as long as that call blocks.

A stop inside the block callback must never lead to a retry. In that case `UpdateServer::download` returns 1, which is not the unreachable status, so the loop ends. `transfer.stopped` then sets `cancelled_` before the failure check, and the log line about a failed download is still left out for a cancelled one. A local write error is excluded as well. If the disk is full and the connection also drops, `transfer.written` is false, and fetching the module again would only fill the disk once more.

The checks after the transfer keep their conditions and their log texts. They now read `transfer.received` and `transfer.sha256Hex`, which always belong to the last pass. A module that changes on the server between two passes is still refused, because its length or digest no longer matches the signed record. When the tries run out, the final log line is the present one with status 3020. Before it come new lines, one for each connection that is made again and one for each reconnection that fails.

One point still has to be checked outside these lines. After a reconnection, `server_` is an object on which `readEntries` has never been called, and `writeLogRecord` later uses it for the clock and the log table. The log table is probably opened on its own from the connection, so this should work, but I want to confirm that `appendLog` does not depend on the module table being open.

A test should use a server that drops the connection in the middle of the second of two modules and accepts a new one. It should pin down that the result is `Done`, that both files are complete, and that the advances add up to the range. A second test should keep the server away and expect `Failed` after three tries, with the download folder gone. A third should make `keepGoing` return false during the pause and expect `Cancelled`. A missing stored file should still fail at once, with no pause.

@@ -5,7 +5,8 @@
  * folder, checks length and SHA-256 against the signed record, writes a list file, puts any
  * installer module in place, and logs the update on the server. startInstaller spawns the
  * installer with that list. The calls must come in this order, because each uses state the
- * previous one leaves.
+ * previous one leaves. When the connection is lost during a transfer, download connects again and
+ * repeats that module only.
  */
 #include "phonomir/UpdateSession.h"
 
@@ -16,11 +17,13 @@
 #include "phonomir/TargetPath.h"
 #include "phonomir/UpdateLog.h"
 
+#include <chrono>
 #include <fstream>
 #include <pwd.h>
 #include <set>
 #include <spawn.h>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn is passed environ, so the installer inherits this process's environment.
@@ -60,6 +63,69 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// How often one module's transfer may ask for a new connection. The pause before each try is twice
+// the one before it.
+constexpr int kReconnectTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// The outcome of one pass over a stored file.
+struct Transfer {
+    int status = DBK_OK;
+    bool written = false;  // the local file took every byte
+    bool stopped = false;  // the user chose to stop
+    std::int64_t received = 0;
+    std::string sha256Hex;
+};
+
+// Each block is written, hashed and counted as it arrives. reported is the number of this file's
+// bytes already shown as progress; a repeated pass advances the progress only beyond it.
+Transfer transferFile(UpdateServer& server, UpdateObserver& observer, std::int32_t fileNumber, const fs::path& file,
+                      std::int64_t& reported) {
+    Transfer transfer;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    Sha256 digest;
+    transfer.status = server.download(fileNumber, [&](const char* bytes, std::int32_t count) {
+        if (!observer.keepGoing()) {
+            transfer.stopped = true;
+            return false;
+        }
+        out.write(bytes, count);
+        digest.add(bytes, static_cast<std::size_t>(count));
+        transfer.received += count;
+        if (transfer.received > reported) {
+            observer.advanceProgress(transfer.received - reported);
+            reported = transfer.received;
+        }
+        return true;
+    });
+    out.close();
+    transfer.written = !out.fail();
+    transfer.sha256Hex = digest.hex();
+    return transfer;
+}
+
+// Waits in short steps so that the user interface keeps up; false when the user chose to stop.
+bool pauseWhileGoing(UpdateObserver& observer, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!observer.keepGoing()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return observer.keepGoing();
+}
+
+// Puts a new connection in the place of a lost one. The old object stays until the new one is
+// connected, so server is never null.
+int reconnect(std::unique_ptr<UpdateServer>& server, const fs::path& programFolder) {
+    const ServerSettings settings = readServerSettings(IniFile::load(programFolder / "KSUPDATE.INI"));
+    if (settings.server.empty()) return DBK_SERVER_UNREACHABLE;
+    auto fresh = std::make_unique<UpdateServer>();
+    const int status = fresh->connect(settings);
+    if (status == DBK_OK) server = std::move(fresh);
+    return status;
 }
 
 // mkdtemp replaces the XXXXXX and creates the folder with mode 0700. An empty path signals
@@ -194,12 +260,11 @@
     std::ofstream list(listFile_, std::ios::binary);
     list << '"' << host_.programPath.string() << "\" " << host_.commandLine << '\n';
     std::int64_t total = 0;
-    // The progress range is the sum of the stored sizes; downloadEntry advances it by each block
-    // received.
+    // The progress range is the sum of the stored sizes; downloadEntry advances it by the bytes
+    // received, counting those of a repeated transfer once.
     for (const UpdateEntry& entry : listed_) total += entry.remoteSize;
     observer.setProgressRange(total);
     for (const UpdateEntry& entry : listed_) {
-        observer.showMessage(updateString(UpdateString::Downloading) + "... " + entry.fileName());
         if (!downloadEntry(observer, entry, downloadFolder_ / entry.fileName())) {
             removeDownloadFolder();
             return cancelled_ ? Downloaded::Cancelled : Downloaded::Failed;
@@ -228,31 +293,41 @@
     return Downloaded::Done;
 }
 
-// Each block is written, hashed and counted as it arrives. If the callback returns false, the
-// server download stops with status 1, which counts as a failure here. A file passes only when its
-// byte count and SHA-256 match the signed record, and it then gets the stored file's time.
+// A transfer that loses its connection is repeated from the start over a new one; any other
+// failure, a local write error included, is final. A file passes only when its byte count and
+// SHA-256 match the signed record, and it then gets the stored file's time.
 bool UpdateSession::downloadEntry(UpdateObserver& observer, const UpdateEntry& entry, const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    Sha256 digest;
-    std::int64_t received = 0;
-    const int status = server_->download(entry.fileNumber, [&](const char* bytes, std::int32_t count) {
-        if (!observer.keepGoing()) {
+    std::int64_t reported = 0;
+    const auto transferOnce = [&] {
+        observer.showMessage(updateString(UpdateString::Downloading) + "... " + entry.fileName());
+        return transferFile(*server_, observer, entry.fileNumber, file, reported);
+    };
+    Transfer transfer = transferOnce();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 0; tries < kReconnectTries; ++tries, pause *= 2) {
+        if (transfer.status != DBK_SERVER_UNREACHABLE || !transfer.written) break;
+        observer.showMessage(updateString(UpdateString::Connecting));
+        if (!pauseWhileGoing(observer, pause)) {
             cancelled_ = true;
             return false;
         }
-        out.write(bytes, count);
-        digest.add(bytes, static_cast<std::size_t>(count));
-        received += count;
-        observer.advanceProgress(count);
-        return true;
-    });
-    out.close();
-    if (status != DBK_OK || !out) {
+        // After a failed try, transfer still holds the lost connection's status, so the loop goes on.
+        if (const int status = reconnect(server_, programFolder_); status != DBK_OK) {
+            logUpdate("cannot reconnect to the server (status " + std::to_string(status) + ")");
+            continue;
+        }
+        logUpdate("connection lost and made again; repeating the download of " + entry.fileName());
+        transfer = transferOnce();
+    }
+    if (transfer.stopped) cancelled_ = true;
+    if (transfer.status != DBK_OK || !transfer.written) {
         // A cancelled download is not logged as a failure.
-        if (!cancelled_) logUpdate("download of " + entry.fileName() + " failed (status " + std::to_string(status) + ")");
-        return false;
-    }
-    if (received != entry.signedSize || digest.hex() != entry.sha256Hex) {
+        if (!cancelled_) {
+            logUpdate("download of " + entry.fileName() + " failed (status " + std::to_string(transfer.status) + ")");
+        }
+        return false;
+    }
+    if (transfer.received != entry.signedSize || transfer.sha256Hex != entry.sha256Hex) {
         logUpdate("refused " + entry.fileName() + ": its length or SHA-256 differs from the signed record");
         return false;
     }
